A focused ModernCombo ignores typed text, so a user who knows an item's name still has to step to it with the arrow keys. Typing should find items by their first characters, ignoring case. With the list open it should move the highlight; with it closed it should change the selection and send CBN_SELCHANGE, as the arrow keys do. Repeating one letter should step through its matches, a short pause should start a new search, and Space should count as text in mid-word. Unmodified characters will then go to a filled combo, not to the dialog's access keys.

ComboProc handles WM_KEYDOWN and WM_SYSKEYDOWN, but it has no case for WM_CHAR. A letter typed on the combo therefore falls through to the default handling, and neither the selection nor the open list moves. The keys that do move something are Up, Down, Home and End, so reaching an item in the middle of a long list takes one key press per row. Drop-down lists on Windows normally search by typed text, and this control already speaks the system combo's CB_ and CBN_ messages, so users will expect the same here.

There is a second obstacle in front of the missing case. For a closed list, WM_GETDLGCODE answers DLGC_WANTARROWS alone. The dialog manager then keeps a plain character for its own search for access keys, so a new WM_CHAR case would stay silent inside a dialog. Only an open list claims everything, through DLGC_WANTALLKEYS. The combo has to claim characters when it is closed too.

I want that claim to be narrow. The query's lParam points to the message in question, or is null for a general query, so I add DLGC_WANTCHARS only when that message is a WM_CHAR with a printable character and the combo has items. A general query gets the answer it gets today, and the characters of Enter and Escape are treated as before. The visible cost is that a letter without Alt, pressed on a closed combo, no longer triggers an access key of the dialog. The system combo makes the same trade.

The search needs memory: the text typed so far, the time of the last character and the item the search stood on. ModernComboData is declared in the header, which other files include, and nothing but the combo needs these three values. I therefore derive ComboRecord from it inside this file. WM_CREATE allocates the derived record and stores it as a ModernComboData pointer, so existing readers of the window data find what they expect. ComboProc casts the pointer back to ComboRecord, and because its state variable then has the derived type, the existing delete destroys the right type. Static variables would be shorter, but two combos in one dialog would share one search.

The matching rule is a prefix comparison with CompareStringOrdinal and its ignore-case flag. It compares exactly as many characters as were typed, so an item shorter than the typed text cannot match. An ordinal comparison does not depend on the user's locale, and it accepts half of a surrogate pair as a prefix, which matters because WM_CHAR delivers such a character in two messages.

Where the search starts decides how it feels. The first character looks from the item after the current one and wraps, so a fresh letter moves on even when the current item already begins with it. Later characters look from the current item itself, so an item that still matches the longer text keeps its place.

Take the items System, Light, Dark and Dim with System selected, index 0. Today, typing d and then i leaves CB_GETCURSEL at 0. With the change, d searches from index 1, passes Light and lands on Dark, index 2. Then i makes the text "di", Dark no longer matches, and the search goes on to Dim, index 3. The parent receives one CBN_SELCHANGE for each of the two moves.

Repeating a letter needs its own rule, because "dd" matches nothing in that list. If the typed text is a single letter, the same letter arrives again and the doubled text finds no item, I drop the second letter and step to the next item that begins with the first one. From Dark a second d goes to Dim, and a third wraps round to Dark. Trying the doubled text first keeps an item such as Aardvark reachable by typing "aa". It also means that holding a key down does not make the stored text grow while it steps.

Space is the awkward key, because on WM_KEYDOWN it opens a closed list and commits an open one. With "File associations" selected and "File Explorer" after it, typing "file e" today would open the list at the space. While a search is under way, I let WM_KEYDOWN return without acting on Space, and the WM_CHAR that follows adds it to the text. With no search under way Space does what it does now, and the space character that follows is ignored, since a search cannot begin with one.

A search ends in several ways. After 1000 milliseconds without a character the next one starts afresh. Enter, Escape, F4 and the navigation keys clear the text, as do losing the focus and CB_RESETCONTENT. The mouse in the popup and CB_SETCURSEL can also move the current item, and the popup sees only the shared record. For those cases I compare the current item with the one the search stood on, and a difference means a new search. That single check spares me resets in code that should not know about typing.

A character that matches nothing leaves the highlight and the selection alone but stays in the text. If I forgot it, the rest of a mistyped word would be read as new first letters, and a closed combo would jump from item to item while notifying its parent.

Typed text and the arrow keys should have the same effect once the target is known, so I pull the two existing endings into functions. MoveHot shows the focus cues, sets the hot row, scrolls it into view and repaints the popup. ChangeClosedSelection does nothing when the index is already selected; otherwise it stores the new selection, repaints and notifies. The arrow keys call the same functions, so their behaviour does not change.

The order inside the search matters as well. NotifySelection runs the parent's handler synchronously, and that handler may change the combo or conceivably destroy it. I therefore store the time and the item before moving, and touch nothing afterwards. Appending to the text can throw in theory, and since an exception must not leave a window procedure, a failure drops the search, in the spirit of the CB_ERRSPACE handling. The settings pages and the theme grid both create these combos; they can already receive CBN_SELCHANGE for each arrow key on a closed list, so further notifications from typing should be nothing new to them.

Tests can send WM_CHAR straight to a combo filled with CB_ADDSTRING. They should pin down the Dark and Dim sequence, the wrap on a repeated letter, and that an unmatched letter changes nothing and sends no notification. With the list open, CB_GETCURSEL should keep its value until Enter commits the highlighted row. Two more cases deserve a check: Space inside a typed name must leave the list closed, and Space on its own must still open it. For WM_GETDLGCODE, a query carrying a printable WM_CHAR should include DLGC_WANTCHARS, while a query with a null lParam should not. The pause needs one test that waits a little over a second.

@@ -5,12 +5,15 @@
  * capture while the keyboard focus stays with the combo, which handles the list's keys and
  * forwards the wheel. ComboPopup::Close takes the popup down before it stores and reports a new
  * choice. CB_ messages fill and query the combo, and CBN_SELCHANGE tells the parent of choices
- * made by the user.
+ * made by the user. Characters typed on the combo search the items by their beginning; the text of
+ * that search is kept by the combo alone.
  */
 #include "dialogs/controls/ModernCombo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/controls/ControlSupport.h"
 #include "dialogs/controls/FocusRing.h"
@@ -28,6 +31,17 @@
 
 using controls::Data;
 using controls::GdiColor;
+
+// A character typed later than this after the previous one starts a new search.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// What ComboProc allocates: the shared record and, behind it, the state of the search by typing.
+// The window data holds it as a ModernComboData, which is all that the popup knows of.
+struct ComboRecord : ModernComboData {
+    std::wstring typed;        // the text searched for; empty when no search is under way
+    ULONGLONG typedTick = 0;   // when its last character came
+    int typedItem = -1;        // the current item after that character
+};
 
 // One source for the row height, because the popup's size, its painting and its hit testing have
 // to agree. A scaled padding of 12 and a line height of 15 make 27, so the minimum of 28 applies.
@@ -252,6 +266,28 @@
     default:
         return DefWindowProcW(popup, message, wParam, lParam);
     }
+}
+
+// Moves the highlight of the open list to a valid item and scrolls it into view. The selection
+// changes on commit alone, so Escape has nothing to undo.
+void MoveHot(ModernComboData& state, int item)
+{
+    controls::ShowFocusCues(state.combo);
+    state.hot = item;
+    state.firstRow = ComboKeepVisible(item, state.firstRow);
+    Repaint(state.popup);
+}
+
+// Changes the selection of a closed combo on behalf of the user. The notification comes last, since
+// the parent's handler may do anything to the combo; callers must not use the record afterwards.
+void ChangeClosedSelection(ModernComboData& state, int item)
+{
+    if (item == state.selected)
+        return;
+    controls::ShowFocusCues(state.combo);
+    state.selected = item;
+    Repaint(state.combo);
+    NotifySelection(state);
 }
 
 // A key while the list is open: true when handled.
@@ -288,24 +324,112 @@
     default:
         return false;
     }
-    controls::ShowFocusCues(state.combo);
-    // Keys move the hot row alone; the selection changes on commit, so Escape has nothing to undo.
-    state.hot = next;
-    state.firstRow = ComboKeepVisible(next, state.firstRow);
-    Repaint(state.popup);
+    MoveHot(state, next);
     return true;
 }
 
+// Whether a WM_CHAR's character can be part of an item's text. Enter, Escape, Backspace and the
+// Ctrl combinations arrive as control characters.
+bool IsTypedCharacter(WPARAM character)
+{
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Whether text begins with prefix, ignoring case. The comparison is ordinal, so the first half of a
+// surrogate pair, which comes in a message of its own, is a valid prefix too.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first item that begins with prefix, looking from start to the end and then from the top; -1
+// when there is none. A start equal to the count means the top.
+int FindItem(const ModernComboData& state, std::wstring_view prefix, int start)
+{
+    const int count = Count(state);
+    for (int i = 0; i < count; ++i) {
+        const int item = (start + i) % count;
+        if (BeginsWith(state.items[static_cast<size_t>(item)], prefix))
+            return item;
+    }
+    return -1;
+}
+
+// The item that a search starts from: the hot row of an open list, else the selection, which may be
+// -1.
+int CurrentItem(const ModernComboData& state)
+{
+    return state.dropped && state.hot >= 0 ? state.hot : state.selected;
+}
+
+// Whether the next character continues the search. The test of the item ends a search after the
+// mouse or the program has moved the hot row or the selection.
+bool IsTyping(const ComboRecord& record)
+{
+    return !record.typed.empty() && GetTickCount64() - record.typedTick < kTypingPauseMs &&
+           record.typedItem == CurrentItem(record);
+}
+
+// Keys that end a search even when they leave the current item where it is.
+bool EndsTyping(WPARAM key)
+{
+    return controls::IsNavigationKey(key) || key == VK_RETURN || key == VK_ESCAPE || key == VK_F4;
+}
+
+// Adds a character to the search and goes to the item found: the hot row moves in an open list, the
+// selection changes in a closed combo. Without a match nothing moves, but the character is kept, so
+// that the rest of a mistyped word is not taken for new first letters.
+void TypeCharacter(ComboRecord& record, wchar_t character)
+{
+    if (!IsTyping(record))
+        record.typed.clear();
+    const bool first = record.typed.empty();
+    // The space that has just opened or closed the list comes here as well; it starts no search.
+    if (first && character == L' ')
+        return;
+    const int current = CurrentItem(record);
+    const bool repeated = record.typed.size() == 1 && BeginsWith(record.typed, std::wstring_view(&character, 1));
+    try {
+        record.typed.push_back(character);
+    } catch (const std::exception&) {
+        record.typed.clear();
+        return;
+    }
+    // A first character looks behind the current item, so that it always moves on if it can. Later
+    // ones begin with the current item, which stays while it matches the longer text.
+    int found = FindItem(record, record.typed, first ? current + 1 : std::max(current, 0));
+    if (found < 0 && repeated) {
+        // The same letter again steps through the items that begin with it. The text stays at one
+        // letter, so this can go on.
+        record.typed.pop_back();
+        found = FindItem(record, record.typed, current + 1);
+    }
+    // Stored before the move, because the parent's handler runs during it.
+    record.typedTick = GetTickCount64();
+    record.typedItem = found >= 0 ? found : current;
+    if (found < 0)
+        return;
+    if (record.dropped)
+        MoveHot(record, found);
+    else
+        ChangeClosedSelection(record, found);
+}
+
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ModernComboData* state = Data<ModernComboData>(window);
+    // WM_CREATE below stores nothing but a ComboRecord, so the cast is safe.
+    ComboRecord* state = static_cast<ComboRecord*>(Data<ModernComboData>(window));
     switch (message) {
     case WM_CREATE: {
-        auto made = std::make_unique<ModernComboData>();
+        auto made = std::make_unique<ComboRecord>();
         made->combo = window;
         made->dark = IsDarkUi();
         made->background = GetUiPalette(made->dark).surface;
-        controls::SetData(window, made.release());
+        // Stored as the base type, which is what all readers of the window data ask for.
+        controls::SetData<ModernComboData>(window, made.release());
         return 0;
     }
     case WM_NCDESTROY:
@@ -336,10 +460,16 @@
     case WM_PAINT:
         PaintCombo(window, *state);
         return 0;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // lParam points to the message asked about, or is null. Typed characters are claimed for
+        // the search, as the dialog would otherwise take them for access keys.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool search =
+            asked && asked->message == WM_CHAR && IsTypedCharacter(asked->wParam) && !state->items.empty();
         // An open list claims all keys, so that Enter and Escape reach OpenListKey and do not
         // press the dialog's default or cancel button.
-        return DLGC_WANTARROWS | (state->dropped ? DLGC_WANTALLKEYS : 0);
+        return DLGC_WANTARROWS | (search ? DLGC_WANTCHARS : 0) | (state->dropped ? DLGC_WANTALLKEYS : 0);
+    }
     case CB_ADDSTRING: {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
         try {
@@ -367,6 +497,7 @@
         // Closed first, because an open popup paints from the items and indexes into them.
         ComboPopup::Close(*state, false, -1);
         state->items.clear();
+        state->typed.clear();
         state->selected = -1;
         Repaint(window);
         return 0;
@@ -378,10 +509,17 @@
         return 1;
     case CB_GETDROPPEDSTATE:
         return state->dropped ? 1 : 0;
+    case WM_CHAR:
+        if (!IsWindowEnabled(window) || state->items.empty() || !IsTypedCharacter(wParam))
+            break;
+        TypeCharacter(*state, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN: {
         if (!IsWindowEnabled(window) || state->items.empty())
             return DefWindowProcW(window, message, wParam, lParam);
+        if (EndsTyping(wParam))
+            state->typed.clear();
         // A key pressed with Alt normally arrives as WM_SYSKEYDOWN; the key state covers one that
         // comes as WM_KEYDOWN.
         const bool alt = message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000) != 0;
@@ -396,6 +534,10 @@
         // Other Alt combinations go to the default procedure, which needs them for menus.
         if (message == WM_SYSKEYDOWN)
             return DefWindowProcW(window, message, wParam, lParam);
+        // In the middle of a typed name a space is text: the WM_CHAR that follows adds it to the
+        // search, and the key neither opens the list nor chooses from it.
+        if (wParam == VK_SPACE && IsTyping(*state))
+            return 0;
         if (state->dropped) {
             if (OpenListKey(*state, wParam))
                 return 0;
@@ -409,13 +551,7 @@
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END) {
             // With the list closed a key changes the selection at once. The parent hears of real
             // changes alone: Down on the last item sends nothing.
-            const int next = ComboClosedKeySelection(wParam, state->selected, Count(*state));
-            if (next != state->selected) {
-                controls::ShowFocusCues(window);
-                state->selected = next;
-                Repaint(window);
-                NotifySelection(*state);
-            }
+            ChangeClosedSelection(*state, ComboClosedKeySelection(wParam, state->selected, Count(*state)));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -444,6 +580,8 @@
         controls::TrackHover(window, message, state->hover, state->tracking);
         return 0;
     case WM_KILLFOCUS:
+        // When the focus comes back, typing starts a new search.
+        state->typed.clear();
         // Without the focus the combo would no longer get the list's keys, so the list closes and
         // the hot row is not chosen.
         ComboPopup::Close(*state, false, -1);
